The tests for edit handlers that ask a question end the edit only with Enter, Tab or a click. The grid also lets program code end an edit, through CommitEdit() and Update(), and neither is tried with a question open. The main test's name says the edit ends before the question, yet it looks at the editor only after the answer.

Please cover both calls with Yes and No. Check what the handler sees when it runs: the old and new text, and no open editor. Also check that mouse and key input during the handler is ignored, and that a text the handler sets itself is stored on Yes and dropped on No.

The AskingGrid cases end an edit in three ways and answer the question with Yes or No, which gives six runs. In each run the BeforeColUpdate handler shows a real message box, so a nested event loop turns while the grid is in the middle of ending the edit. That is a delicate moment, and the present checks look at it only from the outside.

The first weakness is the ordering. The test is called EndsTheEditBeforeTheQuestionAndNeverTouchesTheEditorAfterIt, but the handler ignores its column and old value and simply asks. After the answer, the test waits until the QPointer to the editor is null. A grid that ran the handler with the editor still open, and closed it just afterwards, would satisfy that wait as long as Qt printed no warning. The first half of the name is therefore not verified.

The direct way to verify it is to record the state inside the handler. I let the handler note the column, the old value, the column's current Value(), and whether an editor is open. For the last of these I combine EditActive() with the existing OpenEditor() helper, so that either a remembered editor or a visible line edit counts as open. The grid's documentation promises that the editor closes first and that Value() holds the new text while BeforeColUpdate runs, so these expectations rest on a stated contract.

Take Enter with No as an example. Under the present lines the run shows only that one question was asked, that Qt printed no warning about an editor, that the editor is gone, that the final Update() returns 0 and that "Item 1" is stored. Under the new lines it also shows one handler call with column 1, old text "Item 1", new text "Changed" and no open editor. The stored result is the same, but a wrong order now has a check that fails.

The second weakness is the set of ways to end the edit. CommitEdit() and Update() are public, and windows probably call them when a button needs the typed value before it acts. They matter here because no key or mouse event surrounds them. The editor is closed and released from plain code, and the message box's own event loop may then destroy it while the call is still in progress. Enter, Tab and a click reach the question from inside event handling, so they do not exercise that situation.

The two calls also promise different things about the row. CommitEdit() puts the value into the row without writing it, while Update() writes it. The test calls Update() at its end in every case, which hides the difference, so I read the stored text before that final call. For CommitEdit() with Yes the file still holds "Item 1" at that point and holds "Changed" after the final Update(). For Update() with Yes it already holds "Changed". With No both read "Item 1" throughout.

CommitEdit() also returns whether the cell took the value, so I compare its result with the answer: true for Yes and false for No. I do not assert the result of the Update() call that ends the edit. Its documentation speaks of 0 or the source's error number and says nothing explicit about a refused cell. The stored text states the outcome well enough, and the later Update() must still return 0.

The third gap is input while the handler runs. The grid says that it ignores the user's mouse and keys then, precisely so that a handler that turns the event loop is not entered again. I test this by sending input from inside the handler, just before it asks: the key 7, which would otherwise start an edit, then Down, then a click on another row and column. After the key no editor may be active, and after all three the current row and column must be unchanged.

I considered sending that input from a timer while the message box is open. The scripted answer is itself given by a timer, so the two would race, and a slow machine could close the box before the input arrived. Sending it synchronously within the handler covers the same guarantee, because the grid's promise concerns the running handler and not the box. It also avoids any question of whether the box's modality, rather than the grid, blocked the input.

The fourth gap is a handler that changes the value. The signal's documentation allows this, and it also says that a cancelled edit keeps the old value. Together these give a useful pair: the handler sets "Corrected" over the typed "Changed", then asks. With Yes the file must hold "Corrected", and with No it must hold "Item 1". The No case is the more interesting one, because the refusal has to undo the handler's own write as well as the typed text.

All three tests need the same opening, ending and waiting steps. Copying the switch into each of them would invite the copies to drift apart, so I move these steps into the fixture. The assertions in the opening step return only from that step, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if no editor opened. The waiting step keeps its condition and the extra turn of the event loop after it.

The handler needs a hook for the extra work, and an empty std::function is enough: the ordering test leaves it unset, and its handler then does nothing beyond recording and asking. I declare the recorded calls and the hook before the grid, so that they outlive it when the fixture is destroyed. The handler captures the fixture, and a late signal from the grid's destructor should not reach members that are already gone.

Running the new tests over the full parameter list is deliberate. Tab and a click have their own movement to finish after the handler returns, so stray input inside the handler might disturb them in ways it would not disturb Enter. With five ways to end the edit and two answers, each test runs ten times. The existing position checks for Tab and a click stay in the ordering test as they are.

The parameter printer indexes an array of names by the enumerator, so the two new enumerators need matching names in the same order; otherwise a failing case would read past the end of that array. The opening comment lists how an edit ends, so it has to mention the calls from code too. No program code changes: the expectations all follow from what the grid already documents.

@@ -1,5 +1,6 @@
 // Edit handlers that ask a question: the real message box runs its own event loop while the edit ends (by
-// Enter, Tab or a click on another cell), answered by pressing its buttons as a person would.
+// Enter, Tab, a click on another cell, or the program's own CommitEdit() or Update()), answered by pressing
+// its buttons as a person would.
 
 #include "GridTestSupport.h"
 #include "TestSupport.h"
@@ -39,7 +40,7 @@
     return nullptr;
 }
 
-enum class EndBy { Enter, Tab, Click };
+enum class EndBy { Enter, Tab, Click, Commit, Update }; // the last two: called by the program's code
 
 struct Case {
     EndBy end;
@@ -47,7 +48,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    const char* how[] = {"Enter", "Tab", "Click"};
+    const char* how[] = {"Enter", "Tab", "Click", "CommitEdit", "Update"};
     *os << how[static_cast<int>(c.end)] << (c.answer == ui::vbYes ? " Yes" : " No");
 }
 
@@ -55,7 +56,16 @@
     testsupport::TempDir dir;
     jet::ConnectionPtr con = MakeItems(dir.file("items.dvp"), 5);
     jet::RecordsetPtr rs = OpenItems(con);
+    // What the handler found at each of its calls.
+    struct Seen {
+        int col;
+        QString oldText, newText;
+        bool editorOpen;
+    };
+    std::vector<Seen> seen;
+    std::function<void()> meanwhile; // run by the handler just before it asks
     Grid g;
+    QPointer<QLineEdit> editor;
 
     void SetUp() override {
         g.SetDataSource(rs);
@@ -63,10 +73,48 @@
         g.activateWindow();
         g.setFocus();
         // The handler asks before it takes the new text, as the bill's quantity and rate columns do.
-        QObject::connect(&g, &Grid::BeforeColUpdate, [](int, const QVariant&, bool& cancel) {
+        QObject::connect(&g, &Grid::BeforeColUpdate, [this](int col, const QVariant& old, bool& cancel) {
+            seen.push_back({col, old.toString(), g.Columns(col)->Value().toString(),
+                            g.EditActive() || OpenEditor(g) != nullptr});
+            if (meanwhile) meanwhile();
             cancel =
                 ui::MsgBox("Are you sure you want to change it?", ui::vbYesNo + ui::vbQuestion) != ui::vbYes;
         });
+    }
+    // Opens the editor on the first row's description and puts `text` into it.
+    void StartEdit(const QString& text) {
+        g.SetCol(kDescription);
+        ASSERT_TRUE(g.EditCurrentCell());
+        editor = OpenEditor(g);
+        ASSERT_TRUE(editor);
+        editor->setFocus();
+        editor->setText(text);
+    }
+    // Ends the edit the way the case names.
+    void EndEdit() {
+        switch (GetParam().end) {
+        case EndBy::Enter:
+            Key(editor, Qt::Key_Return);
+            break;
+        case EndBy::Tab:
+            Key(editor, Qt::Key_Tab);
+            break;
+        case EndBy::Click:
+            Click(g, 2, kDescription);
+            break;
+        case EndBy::Commit:
+            EXPECT_EQ(g.CommitEdit(), GetParam().answer == ui::vbYes);
+            break;
+        case EndBy::Update:
+            g.Update();
+            break;
+        }
+    }
+    // Waits until the question is answered and the editor is gone.
+    bool WaitForEnd(const ui::ScriptedAnswers& s) {
+        const bool ended = testsupport::WaitFor([&] { return s.Remaining() == 0 && editor.isNull(); });
+        QCoreApplication::processEvents();
+        return ended;
     }
     QString Stored(int id) {
         auto fresh = jet::Recordset::Create();
@@ -83,29 +131,23 @@
     ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
     s.Expect("Are you sure", c.answer);
 
-    g.SetCol(kDescription);
-    ASSERT_TRUE(g.EditCurrentCell());
-    QPointer<QLineEdit> editor = OpenEditor(g);
-    ASSERT_TRUE(editor);
-    editor->setFocus();
-    editor->setText("Changed");
-    switch (c.end) {
-    case EndBy::Enter:
-        Key(editor, Qt::Key_Return);
-        break;
-    case EndBy::Tab:
-        Key(editor, Qt::Key_Tab);
-        break;
-    case EndBy::Click:
-        Click(g, 2, kDescription);
-        break;
-    }
-    ASSERT_TRUE(testsupport::WaitFor([&] { return s.Remaining() == 0 && editor.isNull(); }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartEdit("Changed"));
+    EndEdit();
+    ASSERT_TRUE(WaitForEnd(s));
 
     EXPECT_EQ(s.Unexpected(), 0);
     EXPECT_FALSE(g.EditActive() && OpenEditor(g) == nullptr);
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join('\n').toStdString();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].col, kDescription);
+    EXPECT_EQ(seen[0].oldText, "Item 1");
+    EXPECT_EQ(seen[0].newText, "Changed");
+    EXPECT_FALSE(seen[0].editorOpen);
+    if (c.end == EndBy::Commit) {
+        EXPECT_EQ(Stored(1), "Item 1"); // taken or not, the row is not written yet
+    } else if (c.end == EndBy::Update) {
+        EXPECT_EQ(Stored(1), c.answer == ui::vbYes ? "Changed" : "Item 1");
+    }
     ASSERT_EQ(g.Update(), 0);
     EXPECT_EQ(Stored(1), c.answer == ui::vbYes ? "Changed" : "Item 1");
     if (c.end == EndBy::Tab && c.answer == ui::vbYes) {
@@ -116,10 +158,51 @@
     }
 }
 
+TEST_P(AskingGrid, IgnoresTheMouseAndTheKeysWhileTheHandlerRuns) {
+    const Case c = GetParam();
+    ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
+    s.Expect("Are you sure", c.answer);
+    const grid::Bookmark edited = g.GetBookmark();
+    meanwhile = [&] {
+        Key(&g, Qt::Key_7, Qt::NoModifier, "7"); // would start an edit
+        EXPECT_FALSE(g.EditActive());
+        Key(&g, Qt::Key_Down);
+        Click(g, 3, kDescription + 1);
+        EXPECT_EQ(g.GetBookmark(), edited);
+        EXPECT_EQ(g.Col(), kDescription);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartEdit("Changed"));
+    EndEdit();
+    ASSERT_TRUE(WaitForEnd(s));
+
+    EXPECT_EQ(s.Unexpected(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(g.Update(), 0);
+    EXPECT_EQ(Stored(1), c.answer == ui::vbYes ? "Changed" : "Item 1");
+}
+
+TEST_P(AskingGrid, StoresTheTextTheHandlerSetsOnlyWhenTheEditIsTaken) {
+    const Case c = GetParam();
+    ui::ScriptedAnswers s(ui::AnswerMode::PressButton);
+    s.Expect("Are you sure", c.answer);
+    meanwhile = [this] { g.Columns(kDescription)->SetValue(QStringLiteral("Corrected")); };
+
+    ASSERT_NO_FATAL_FAILURE(StartEdit("Changed"));
+    EndEdit();
+    ASSERT_TRUE(WaitForEnd(s));
+
+    EXPECT_EQ(s.Unexpected(), 0);
+    ASSERT_EQ(g.Update(), 0);
+    EXPECT_EQ(Stored(1), c.answer == ui::vbYes ? "Corrected" : "Item 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AskingGrid,
                          ::testing::Values(Case{EndBy::Enter, ui::vbYes}, Case{EndBy::Enter, ui::vbNo},
                                            Case{EndBy::Tab, ui::vbYes}, Case{EndBy::Tab, ui::vbNo},
-                                           Case{EndBy::Click, ui::vbYes}, Case{EndBy::Click, ui::vbNo}));
+                                           Case{EndBy::Click, ui::vbYes}, Case{EndBy::Click, ui::vbNo},
+                                           Case{EndBy::Commit, ui::vbYes}, Case{EndBy::Commit, ui::vbNo},
+                                           Case{EndBy::Update, ui::vbYes}, Case{EndBy::Update, ui::vbNo}));
 
 namespace {
 
